`ftp-upload` and `send-mail` treat each argument as a file, so a script cannot send one picture to another folder or one mail to other people without changing the saved settings or `email_to.dat`. Let `ftp-upload` take `--dir FOLDER`, and `send-mail` take `--to ADDRESS` (repeatable), `--subject TEXT` and `--body TEXT`. Each replaces its stored counterpart for that run only. An argument starting with `--` now counts as an option, and files with such names go after a lone `--`. A malformed command line should exit with 2 before anything is sent. Calls without such arguments should behave as they do today.

Both subcommands take a plain vector of strings and treat it as a list of paths. `RunFtpUploadCommand` checks only that `args` is not empty, loads the settings and later loops over `args` to upload. `RunSendMailCommand` never checks `args`, because a mail without attachments is valid, and it loops over `args` to attach files. Everything else that is configured for the transfer comes from the `Settings` record, from the file named by `kExtraSettingsFileName` (the TLS mode and the trusted fingerprints) and, for mail, from the list named by `kMailToList`.

That is too rigid for commands meant to be run from a shell. A script that wants one upload in a different folder, or one mail with a different subject, has to rewrite the settings that the running program also uses. The need is for values that apply to a single run and leave the stored ones alone.

The present result of trying this is misleading. With `ftp-upload --dir incoming shot.jpg`, `args` holds three strings, so the emptiness check passes and the loop prints an "Upload:" line for `--dir`, for `incoming` and for `shot.jpg`. The first two are tried as local files, and the picture still goes to whatever folder the settings name. With the new parsing, `--dir` receives the value `incoming`, the file list holds just `shot.jpg`, and the loop runs once.

Mail behaves the same way. `send-mail --subject Gate gate.jpg` currently prints "Attach File:" for `--subject`, `Gate` and `gate.jpg`, and the message keeps the stored subject. Under the new lines the subject for that run is `Gate` and the only attachment is `gate.jpg`.

I want one small parser shared by both commands, because the rules for options, values and files should not drift apart between them. `ParseArguments` gets the subcommand name for its error text, the arguments, the options that this subcommand knows, and the vector that collects the files. Each `CommandOption` describes what values it accepts, whether it may be repeated, and what was given. I prefer this to `getopt_long`, which works on a mutable `argv` array and global state, while these functions receive a `std::vector<std::string>` and can be called more than once in a process.

To apply the values, I overwrite the fields in the local `Settings s` right after loading it. `ftp_dir`, `mail_subject` and `mail_body` are ordinary strings there, and the record belongs to the function. The alternative is to pass separate values down to where the message is built and the directory is changed, which would alter `MailFromSettings` or duplicate it. Overwriting the local copy leaves `MailFromSettings(s, to)` called exactly as before, and neither command needs to write the record back.

Recipients need a different treatment, because they do not live in the record. When `--to` is used, its values become the recipient vector and the list file is not read at all, so a missing, empty or refused `email_to.dat` cannot stop a mail that names its own recipients. Merging the two sources would be a poor choice, since someone sending a single test mail does not expect the whole list to receive it. Without `--to`, the list is read with the same checks and the same messages. I move that reading into `ReadRecipientList` so that the command has one clear branch.

The existing guard against an empty recipient vector has to survive, because `MailFromSettings` takes the first element with `at(0)`. On the list path, `ReadRecipientList` still refuses an empty list. On the `--to` path, the vector is used only when it holds at least one value, and an empty value is refused during parsing, so the first recipient is never an empty string from the command line.

The options differ in what they may hold, which is why `OptionValue` has three cases. A body may span several lines and may be empty. A subject and a folder are one line, and empty is meaningful for both: an empty subject is a legitimate wish, and an empty `--dir` clears `ftp_dir`, so the upload stays in the logon folder. An address must be one line and not empty. Line breaks in a body go through the same field as the stored text, so the mailer probably treats them the same way, but that still has to be checked with a body of two lines.

Options that set one thing are refused when given twice. Letting the last one win would be shorter, but for a message that cannot be recalled I prefer an error to a guess. `--to` is the repeatable one, and its values keep their command-line order. An option always takes the next argument as its value, even if that argument begins with two dashes, which is also how `getopt_long` treats a required argument.

There is one compatibility cost. A file whose name starts with `--` is accepted directly today and will be taken for an option. I could treat unknown names as files to avoid this, but then a mistyped `--subjct` would send the mail with the stored subject and complain only about the attachments. So unknown options are an error whose text says that such a file goes after `--`. Writing the path as `./--name` also works, because it no longer starts with dashes. A single leading dash keeps its present meaning as part of a file name.

Exit codes follow the convention that is already there. The upload command returns 2 for a usage error and 1 for a missing settings file, and `send-mail` now uses 2 for a bad command line as well. I name the value `kUsageErrorExit` since it appears in both functions. Parsing comes first, before the settings are loaded, so a wrong command line is reported even in a folder without settings and no connection is attempted. An `ftp-upload` that has a `--dir` but no file still ends with "name at least one file to upload".

Whatever dispatches the subcommands probably passes the remaining words through untouched. It still has to be checked that it does not intercept words with leading dashes itself, and whether a help text elsewhere should mention the new options.

Tests should pin down the parsing through the two public functions. An unknown option, an option without a value, a repeated `--subject`, an empty `--to` and a `--dir` containing a line break should each return 2. `ftp-upload --dir incoming` without a file should also return 2. Against a local test server, `send-mail` with two `--to` options and no list file should address exactly those two recipients, and `ftp-upload -- --odd.jpg` should store a file named `--odd.jpg`. A run without options should give the same status lines as before, and the settings file should be unchanged after a run with them.

@@ -1,6 +1,9 @@
-// vigilaro ftp-upload FILE... and vigilaro send-mail [FILE...]: the transfer settings of
-// vglr.dat put to work from a shell, printing the lines the transfer status window shows.
-
+// vigilaro ftp-upload [--dir FOLDER] FILE... and
+// vigilaro send-mail [--to ADDRESS]... [--subject TEXT] [--body TEXT] [FILE...]:
+// the transfer settings of vglr.dat put to work from a shell, printing the lines the transfer
+// status window shows. An option replaces its setting for the one run; nothing is saved.
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,74 @@
     std::fflush(stdout);
 }
 
+// The exit code for a command line that cannot be taken as written; other failures exit with 1.
+constexpr int kUsageErrorExit = 2;
+
+// What the value of an option may be.
+enum class OptionValue {
+    Text,        // anything, line breaks included
+    Line,        // one line, possibly empty
+    FilledLine,  // one line that is not empty
+};
+
+// An option of a subcommand. Its value is the argument that follows it.
+struct CommandOption {
+    const char* name;
+    OptionValue kind;
+    bool repeatable;
+    // The values given, in command-line order; empty when the option is not used.
+    std::vector<std::string> values;
+
+    // Puts the value given, if there is one, in place of setting.
+    void Override(std::string& setting) const {
+        if (!values.empty()) {
+            setting = values.front();
+        }
+    }
+};
+
+// Sorts args into options with their values and files, both in the order given. An argument that
+// starts with "--" is an option; a lone "--" makes every argument after it a file. False, with
+// the reason on stderr, when the command line cannot be taken as written.
+bool ParseArguments(const char* command, const std::vector<std::string>& args,
+                    const std::vector<CommandOption*>& options, std::vector<std::string>& files) {
+    const auto refuse = [command](const std::string& why) {
+        std::fprintf(stderr, "vigilaro %s: %s\n", command, why.c_str());
+        return false;
+    };
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (*it == "--") {
+            files.insert(files.end(), it + 1, args.end());
+            return true;
+        }
+        if (it->rfind("--", 0) != 0) {
+            files.push_back(*it);
+            continue;
+        }
+        const auto found = std::find_if(options.begin(), options.end(),
+                                        [&it](const CommandOption* o) { return *it == o->name; });
+        if (found == options.end()) {
+            return refuse("unknown option " + *it + " (a file of that name goes after --)");
+        }
+        CommandOption& option = **found;
+        const std::string name = option.name;
+        if (++it == args.end()) {
+            return refuse(name + " needs a value");
+        }
+        if (!option.repeatable && !option.values.empty()) {
+            return refuse(name + " is given twice");
+        }
+        if (option.kind == OptionValue::FilledLine && it->empty()) {
+            return refuse(name + " needs a value that is not empty");
+        }
+        if (option.kind != OptionValue::Text && it->find_first_of("\r\n") != std::string::npos) {
+            return refuse(name + " takes a single line");
+        }
+        option.values.push_back(*it);
+    }
+    return true;
+}
+
 // Only fileFound of the load result is checked. The command string names the subcommand in the
 // error message, and false tells the caller to exit with 1.
 bool LoadWorkingSettings(Settings& s, const char* command) {
@@ -33,6 +104,23 @@
     if (!LoadSettings(s, host).fileFound) {
         std::fprintf(stderr, "vigilaro %s: there is no settings file %s in the working folder\n",
                      command, kSettingsFileName);
+        return false;
+    }
+    return true;
+}
+
+// The recipients of the list file, read once, in file order; it may be long. False, with the
+// reason on stderr, when the list is refused or names nobody.
+bool ReadRecipientList(std::vector<std::string>& to) {
+    std::string listError;
+    // A missing list is an empty one; a refused one (too large, not a file) says why.
+    if (!ReadListFile(kMailToList, to, &listError) && listError.rfind("cannot open", 0) != 0) {
+        std::fprintf(stderr, "vigilaro send-mail: %s\n", listError.c_str());
+        return false;
+    }
+    // Checked here because MailFromSettings calls to.at(0), which throws on an empty list.
+    if (to.empty()) {
+        std::fprintf(stderr, "vigilaro send-mail: %s names no recipient\n", kMailToList);
         return false;
     }
     return true;
@@ -188,15 +276,21 @@
 }
 
 int RunFtpUploadCommand(const std::vector<std::string>& args) {
-    if (args.empty()) {
+    CommandOption folder{"--dir", OptionValue::Line, false, {}};
+    std::vector<std::string> files;
+    if (!ParseArguments("ftp-upload", args, {&folder}, files)) {
+        return kUsageErrorExit;
+    }
+    if (files.empty()) {
         std::fprintf(stderr, "vigilaro ftp-upload: name at least one file to upload\n");
-        // 2 marks a usage error; every other failure below exits with 1.
-        return 2;
+        return kUsageErrorExit;
     }
     Settings s;
     if (!LoadWorkingSettings(s, "ftp-upload")) {
         return 1;
     }
+    // An empty --dir clears the folder, and the files then go to the logon folder.
+    folder.Override(s.ftp_dir);
     CFtpClient ftp;
     ApplyFtpSecurity(ReadFtpExtra(), ftp);
     Status("Logon to FTP Server ...");
@@ -224,7 +318,7 @@
         Status("Change Directory OK ...");
     }
     Status("Uploading Files ...");
-    for (const std::string& path : args) {
+    for (const std::string& path : files) {
         Status("Upload: " + path + " ");
         // Each file is stored under its file-name part in the current remote folder. A failed
         // upload is reported and the loop goes on with the rest, but the exit code becomes 1.
@@ -241,27 +335,28 @@
 }
 
 int RunSendMailCommand(const std::vector<std::string>& args) {
+    CommandOption recipient{"--to", OptionValue::FilledLine, true, {}};
+    CommandOption subject{"--subject", OptionValue::Line, false, {}};
+    CommandOption body{"--body", OptionValue::Text, false, {}};
+    std::vector<std::string> files;
+    if (!ParseArguments("send-mail", args, {&recipient, &subject, &body}, files)) {
+        return kUsageErrorExit;
+    }
     Settings s;
     if (!LoadWorkingSettings(s, "send-mail")) {
         return 1;
     }
-    // The list is read once, in file order; it may be long.
-    std::vector<std::string> to;
-    std::string listError;
-    // A missing list is an empty one; a refused one (too large, not a file) says why.
-    if (!ReadListFile(kMailToList, to, &listError) && listError.rfind("cannot open", 0) != 0) {
-        std::fprintf(stderr, "vigilaro send-mail: %s\n", listError.c_str());
-        return 1;
-    }
-    // Checked here because MailFromSettings calls to.at(0), which throws on an empty list.
-    if (to.empty()) {
-        std::fprintf(stderr, "vigilaro send-mail: %s names no recipient\n", kMailToList);
+    subject.Override(s.mail_subject);
+    body.Override(s.mail_body);
+    // Recipients from the command line stand in for the whole list, which is then not read.
+    std::vector<std::string> to = recipient.values;
+    if (to.empty() && !ReadRecipientList(to)) {
         return 1;
     }
     Status("Sending Email ...");
     CMailMessage message = MailFromSettings(s, to);
     bool ok = true;
-    for (const std::string& path : args) {
+    for (const std::string& path : files) {
         Status("Attach File: " + path);
         message.AddAttachment(CMailAttachment(path, "", 0, "", "", kEncodingAuto));
     }
